The AppendXmlEscaped table spells out consecutive replacement characters as chains of the same constant, up to six long, so a reader must count terms to check a row. Make each run's length readable at a glance, with every expected output unchanged.

The table in AppendXmlEscapedTest fixes the exact output for each input, and for refused bytes the important fact is how many replacement characters come out. At present that number is implicit. The NonCharacters row joins kFffd six times, BeyondUnicode four times, and OverlongThreeByte and Surrogate three times each. A term too many or too few is easy to overlook when such a row is written or reviewed, and the repetition hides the one value that differs between rows.

I want the count to stand in the row as a number, so I am adding a small helper, Replacements, beside kFffd. It appends kFffd to a string count times and returns the result. The std::string constructor that takes a count does not fit here, because it repeats a single char while kFffd is three bytes long. I also considered deriving the count from the size of the input, but CutShortThenAscii and CutAtEnd mix refused bytes with ordinary text. A literal number also keeps each expectation independent of the input it judges.

The values stay the same. For the input "\xED\xA0\x80" the Surrogate row expects kFffd + kFffd + kFffd, which is nine bytes, and Replacements(3) builds the same nine bytes. For "\xE4\xB8<" the CutShortThenAscii row expects two replacement characters followed by "&lt;", and Replacements(2) + "&lt;" gives exactly that. In OtherControls only the adjacent pair before "\x7F" becomes a call. The single kFffd between "a" and "b" stays as it is, since a count of one would add nothing.

No further test is needed, because the table itself exercises the helper. The inputs and the function under test do not change, so a wrong count in a row, or a helper that repeats the constant the wrong number of times, makes the exact comparison fail under that row's name. The helper sits in the same anonymous namespace as kFffd and needs only std::string, which the file already includes.

@@ -17,6 +17,13 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A run of count replacement characters, so that a row states their number.
+std::string Replacements(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += kFffd;
+  return run;
+}
+
 TEST(AppendXmlEscapedTest, Table) {
   // Inputs with a zero byte need an explicit length, or the string would stop there. Each byte of
   // a malformed sequence gives its own replacement character, so the two bytes of an overlong '<'
@@ -31,21 +38,21 @@
       {"Apostrophe", "it's", "it's"},  // attributes are always double-quoted
       {"LineEndsAndTab", "a\tb\nc\rd\r\n", "a&#9;b&#10;c&#13;d&#13;&#10;"},
       {"OtherControls", std::string("a\0b\x01\x1F\x7F", 6),
-       "a" + kFffd + "b" + kFffd + kFffd + "\x7F"},
+       "a" + kFffd + "b" + Replacements(2) + "\x7F"},
       {"TwoThreeFourByteUtf8", "\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x9A\x97",
        "\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x9A\x97"},
       {"C1ControlIsAllowed", "\xC2\x85", "\xC2\x85"},
       {"LastAllowedCharacters", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
       {"StrayContinuation", "a\x80z", "a" + kFffd + "z"},
       {"Latin1Byte", "Wagen-\xFC", "Wagen-" + kFffd},
-      {"OverlongTwoByte", "\xC0\xBC", kFffd + kFffd},  // an overlong '<'
-      {"OverlongThreeByte", "\xE0\x80\xBC", kFffd + kFffd + kFffd},
-      {"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"NonCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
+      {"OverlongTwoByte", "\xC0\xBC", Replacements(2)},  // an overlong '<'
+      {"OverlongThreeByte", "\xE0\x80\xBC", Replacements(3)},
+      {"Surrogate", "\xED\xA0\x80", Replacements(3)},
+      {"BeyondUnicode", "\xF4\x90\x80\x80", Replacements(4)},
+      {"NonCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", Replacements(6)},
       // A cut sequence: each of its bytes is replaced and what follows kept.
-      {"CutShortThenAscii", "\xE4\xB8<", kFffd + kFffd + "&lt;"},
-      {"CutAtEnd", "x\xF0\x9F\x9A", "x" + kFffd + kFffd + kFffd},
+      {"CutShortThenAscii", "\xE4\xB8<", Replacements(2) + "&lt;"},
+      {"CutAtEnd", "x\xF0\x9F\x9A", "x" + Replacements(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
